The prefetcher tests do not notice when the wrong frame is fetched, cancelled or delivered. The fake source throws away the time passed to its asynchronous calls and draws the same 8 by 8 picture for any time. The eight-thread test compares only totals and a zero result. A fetch made twice for one frame and not at all for another therefore passes, as does a frame handed out for the wrong time. Please make these tests check which times are started, cancelled and read, and that each thread taking frames gets the right picture. Also cover cancelling one frame while another is still being fetched.

The fake source is the only witness these tests have of what a prefetcher asks for. Its RequestFrameAsync leaves the TickTime parameter unnamed and only increments starts, and CancelFrameRequest does the same with cancels. The default read callback also ignores its time and always makes an 8 by 8 frame. So the source knows how often it was called, but not for which frame.

This matters most in the eight-thread test, whose purpose is one fetch per frame. In the asynchronous pass it expects starts to equal kFrames, and in the executor pass it expects reads to equal kFrames. Both are sums over all frames. Suppose the prefetchers start time 0 twice, 1000 once, 2000 once and 3000 never. The sum is still 4 and the check passes, although one frame is never fetched and another is fetched twice. The count of waiting prefetchers per identifier does not help, because it says how many wait and not what was requested.

The second half of that test has a similar gap. A worker asks each of its prefetchers for a frame and checks only that the result is 0. If the picture read for time 1000 were handed out for time 2000, the result would still be 0. Even a look at the frame would not help today, since the frames for all times have the same size and nothing else sets them apart.

The cancel test has the same blind spot on a smaller scale. It shows that the source hears exactly one cancel, and only when the last prefetcher lets go. It does not show that this cancel is for the frame that was requested. A cancel naming time 0 instead of 1000 would count as 1 all the same, while a real source would go on fetching the frame nobody wants.

The cause is shared, so I want the fake source to keep the times it is given. I add a small TimeLog inside IdentifiedSource, with one log each for starts, cancels and reads. It holds a std::multiset, which suits the question well: the order in which threads arrive does not matter, but a time that came twice must appear twice. A plain set would hide exactly the duplicate fetch I am after, and a vector would have to be sorted before each comparison.

The log needs a lock. The existing counters are atomic because eight threads may call the source at the same moment, and inserting into a multiset is not safe under those conditions. A std::mutex inside the log keeps that concern out of the tests. I considered an array of atomic counters indexed by the time's thousands, but an unexpected time would then index outside the array, and an unexpected time is precisely what the tests should report cleanly.

Take() returns what was noted and empties the log. The eight-thread test runs an executor pass and then an asynchronous pass on the same source, and other tests compare at more than one moment, so each comparison should cover only what happened since the previous one. The existing counters stay as they are, together with every check on them, because they still express the totals plainly.

For the delivered picture I make the frame's width depend on its time. WidthAt gives 8 * (time / 1000 + 1), so times 0, 1000, 2000 and 3000 give widths 8, 16, 24 and 32. Comparing pointers against the cache would be another way, but it would only show that the prefetcher and the cache agree. A picture stored under the wrong identifier would slip through. The width ties the frame to the time the source was asked for, and it needs no pixel access.

With the logs in place, the faulty example above gives startTimes of 0, 0, 1000, 2000 against an expected 0, 1000, 2000, 3000, and the comparison fails with both sets printed. For a correct run the two sets are equal in either pass. On the delivery side, a worker holding the prefetcher for time 2000 now expects a width of 24, so a frame made for time 1000 is reported as 16. An empty frame counts as width 0, which no time produces, so the check does not dereference an empty reference on a worker thread.

In the asynchronous pass the test itself plays the arrival of the frames and puts them into the cache. Those frames have to use the same widths, or the workers would reject correct deliveries. The worker loop also has to run over the frame index rather than over the prefetchers alone, since the expected width depends on the index. Each thread appends its prefetchers in frame order, so held[t][f] is the one for time f * 1000.

The cancel test gains two comparisons: one start for 1000 and one cancel for 1000. I also want a case with two different frames in flight, since a single frame cannot show that a cancel hits the right one. With times 1000 and 2000 both started, cancelling the later one should report exactly 2000 to the source, leave no count for that key and keep a count of 1 for the other. Cancelling the earlier one should then report 1000. This follows from the prefetcher's contract, where the table of fetches is kept per identifier and the last count given back cancels the asynchronous fetch.

These expectations rest on the prefetcher passing its own time through unchanged to both faces of the source. Its interface describes the read-ahead as being for one time, format and settings, so this is probably safe. I leave the format and the completion pointer out of the logs, because the cases here all use a default format, and what is passed as completion is the prefetcher's own affair. The file's opening comment says the asynchronous face only counts fetches, which stops being accurate, so it should say that they are recorded.

@@ -1,6 +1,6 @@
 /*
  * Runs prefetchers against a fake source whose fetches go either to a manual executor, where they
- * wait until RunAll(), or to the source's own asynchronous face, which only counts them. That
+ * wait until RunAll(), or to the source's own asynchronous face, which only records them. That
  * makes the moments before, during and after a fetch separately observable. StartPrefetch() adds a
  * prefetcher to the in-flight count of its frame identifier; taking the frame, cancelling or being
  * destroyed gives that count back. The table of counts and the shared frame cache are static and
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,37 @@
   std::atomic<int> starts{0};
   std::atomic<int> cancels{0};
 
+  // The times one kind of call came with, each as often as it came. Locked for the same reason
+  // that the counters are atomic.
+  class TimeLog {
+   public:
+    void Add(TickTime time) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      times_.insert(time);
+    }
+    // The times noted since the last Take(); the log is empty afterwards.
+    std::multiset<TickTime> Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::multiset<TickTime> taken;
+      taken.swap(times_);
+      return taken;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::multiset<TickTime> times_;
+  };
+  TimeLog startTimes;
+  TimeLog cancelTimes;
+  // Filled by the fixture's default `read`.
+  TimeLog readTimes;
+
+  // The width of the picture at `time`, different for each thousand, so that a frame delivered for
+  // the wrong time can be told: 8 at 0, 16 at 1000, 24 at 2000.
+  static constexpr std::int32_t WidthAt(TickTime time) {
+    return static_cast<std::int32_t>(8 * (time / 1000 + 1));
+  }
+
   // Reference counting goes to TestVideoSource for both faces, so a reference taken through the
   // asynchronous one keeps the same object alive.
   std::int32_t AddRef() override { return TestVideoSource::AddRef(); }
@@ -69,13 +102,17 @@
   }
   bool SupportsFrameRequests(const YW::BinaryData&) override { return servesRequests; }
   bool SupportsAsyncIO() override { return true; }
-  std::int32_t RequestFrameAsync(TickTime, const JQ::FrameFormat&, void*) override {
+  std::int32_t RequestFrameAsync(TickTime time, const JQ::FrameFormat&, void*) override {
     // Reports a successful start but delivers nothing, so the frame never arrives unless the test
     // inserts it into the cache.
     ++starts;
+    startTimes.Add(time);
     return 0;
   }
-  void CancelFrameRequest(TickTime, const JQ::FrameFormat&, void*) override { ++cancels; }
+  void CancelFrameRequest(TickTime time, const JQ::FrameFormat&, void*) override {
+    ++cancels;
+    cancelTimes.Add(time);
+  }
 };
 
 class MediaNodePrefetch : public ::testing::Test {
@@ -88,8 +125,9 @@
     // `source_` holds the object; `raw_` only borrows it, to set its switches and read its
     // counters.
     source_ = KWB::InterfaceRef<JQ::Deprecated::IVideoSource>(raw_ = new IdentifiedSource);
-    raw_->read = [](TickTime, const JQ::FrameFormat&, YW::VideoFrameRef& frame) {
-      frame = MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 8);
+    raw_->read = [source = raw_](TickTime time, const JQ::FrameFormat&, YW::VideoFrameRef& frame) {
+      source->readTimes.Add(time);
+      frame = MakeFrame(kPixelFormat_BGRA_4444_8u, IdentifiedSource::WidthAt(time), 8);
       return 0;
     };
   }
@@ -186,6 +224,27 @@
   EXPECT_EQ(raw_->cancels, 1);
   second->CancelPrefetch();
   EXPECT_EQ(raw_->cancels, 1) << "a prefetcher cancels its count once";
+  EXPECT_EQ(raw_->startTimes.Take(), std::multiset<TickTime>{1000});
+  EXPECT_EQ(raw_->cancelTimes.Take(), std::multiset<TickTime>{1000}) << "the cancel names the frame started";
+}
+
+// Two frames in flight at once: a cancel reaches the source for the frame let go, and the other
+// frame's fetch and count stay.
+TEST_F(MediaNodePrefetch, CancellingOneFrameLeavesTheFetchOfAnotherAlone) {
+  raw_->async = true;
+  raw_->distinctTimes = true;
+  auto early = Make();
+  auto late = MediaNodePrefetcher::CreateFor(source_, JQ::FrameFormat{}, 2000, YW::BinaryData());
+  ASSERT_TRUE(early && late);
+  early->StartPrefetch();
+  late->StartPrefetch();
+  EXPECT_EQ(raw_->startTimes.Take(), (std::multiset<TickTime>{1000, 2000})) << "one fetch for each frame";
+  late->CancelPrefetch();
+  EXPECT_EQ(raw_->cancelTimes.Take(), std::multiset<TickTime>{2000});
+  EXPECT_EQ(MediaNodePrefetcher::InFlightCount(late->GetPrefetchKey()), 0u);
+  EXPECT_EQ(MediaNodePrefetcher::InFlightCount(early->GetPrefetchKey()), 1u);
+  early->CancelPrefetch();
+  EXPECT_EQ(raw_->cancelTimes.Take(), std::multiset<TickTime>{1000});
 }
 
 TEST_F(MediaNodePrefetch, PrefetchersLetGoWithoutTheirFrameGiveBackTheirCount) {
@@ -312,24 +371,32 @@
       // thread, 8.
       EXPECT_EQ(MediaNodePrefetcher::InFlightCount(idOf(f)), static_cast<std::uint32_t>(kThreads));
     }
+    // The totals alone would also fit one frame fetched twice and another not at all.
+    std::multiset<TickTime> everyTimeOnce;
+    for (int f = 0; f < kFrames; ++f) everyTimeOnce.insert(f * 1000);
     if (async) {
       EXPECT_EQ(raw_->starts, kFrames);
+      EXPECT_EQ(raw_->startTimes.Take(), everyTimeOnce);
       for (int f = 0; f < kFrames; ++f) {
         // Plays the arrival of the asynchronous frames, which must be in the cache before the
         // threads below ask for them.
-        PQ::SharedVideoFrameCache::InsertIntoCache(MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 8), idOf(f), 10);
+        PQ::SharedVideoFrameCache::InsertIntoCache(
+            MakeFrame(kPixelFormat_BGRA_4444_8u, IdentifiedSource::WidthAt(f * 1000), 8), idOf(f), 10);
       }
     } else {
       pool_.RunAll();
       EXPECT_EQ(raw_->reads, kFrames);
+      EXPECT_EQ(raw_->readTimes.Take(), everyTimeOnce);
     }
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         if (t % 2 == 0) {
-          for (auto& p : held[t]) {
+          for (int f = 0; f < kFrames; ++f) {
             YW::VideoFrameRef frame;
-            EXPECT_EQ(p->GetPrefetchedFrame(frame), 0);
+            EXPECT_EQ(held[t][f]->GetPrefetchedFrame(frame), 0);
+            // No time has width 0, so an empty frame fails here as well.
+            EXPECT_EQ(frame ? frame->GetWidth() : 0, IdentifiedSource::WidthAt(f * 1000)) << "frame " << f;
           }
         }
         // Dropped on the worker thread, so the odd threads give counts back while the even ones
